The allocation test states several of its rules more than once. The check for an open count is written separately for plain and aligned allocations, and so is the failure check of the throwing forms. The animation test also spells out its motion twice, once for the warm-up run and once for the counted run. That test only means something if both runs draw the same pictures, and today two hand-kept loops have to agree for that. Each of these should be stated in one place, with the same counts, exceptions and expectations as now.

The replaced allocation functions rest on two small rules. A call is added to `allocation_calls` only while `counting` is true on the calling thread, and a throwing form turns a null pointer into `std::bad_alloc`. Both rules are written out twice today, because `allocate` and `allocate_aligned` each carry the same `if (counting)` line, and `allocate_or_throw` and `allocate_aligned_or_throw` differ only in which of those two they call. Nothing is wrong with the results, but a change to either rule has to be made in two functions.

The animation test has the more serious repetition. Its first loop steps `large` and `small` and calls `picture()`. Its second loop repeats the same steps and adds `allocations_during(picture)` to `calls`. A zero from the second loop is only a fair demand if the first loop has already drawn exactly those pictures, so that the storage has grown to what they need. That condition currently depends on two copies of the step factors staying equal.

With `kSteps` at 12, the last step has `i` equal to 11, so both loops move `large` to about 3.3 and `small` to 5.5. If someone changed 0.3f to 0.4f in the counted loop alone, that loop would end with `large` at about 4.4, a position the warm-up never drew. The test could then fail for growth that is legitimate. Changing only the warm-up loop would do the same kind of damage, and nothing in the test would point to the mismatch.

For the motion I make one lambda, `run`, that steps through all positions and returns the allocation calls its pictures make. The test calls it once and ignores the result, then expects the second call to return 0. Both calls execute the same body, so they cannot drift apart. The alternative is a lambda that takes the work to do at each step, with `picture()` passed the first time and the counted form the second. That keeps the warm-up uncounted, but it needs a parameter and an outer `calls` variable for no gain.

The warm-up pictures are now drawn with a count open, which is the one difference in how that run executes. It is harmless, because `allocations_during` returns the difference between the counter before and after its work, so whatever the first run adds to `allocation_calls` is already in the starting value of every later measurement. `calls` is local to `run` and starts at 0 each time. The `step` calls stay outside `allocations_during`, so any allocation made while moving frames is still left out of the sum, as it is now.

For the allocation functions, `count_call` holds the check of `counting` and the relaxed increment, and both allocators call it first. It is `noexcept`, which suits its callers, since they are `noexcept` too. `or_throw` takes the pointer that an allocator returned and either passes it on or throws. I prefer that to a template over the allocation function, because a throwing operator then reads as `or_throw(allocate(size))` and the aligned one as `or_throw(allocate_aligned(size, a))`. The nothrow operators keep returning the allocator's result directly.

A request for 24 bytes through `operator new` while a count is open adds 1 to the counter and calls `std::malloc(24)`, both now and afterwards. A request for 0 bytes still becomes `std::malloc(1)`. For 24 bytes at alignment 64, `a` is 64 and `rounded` is 64 in both forms, and the counter again goes up by 1. If the allocation returns null, the call has already been counted before `std::bad_alloc` is thrown, which is also the present order.

No new test case is needed, because the behaviour to pin down is what the test already demands, namely that the repeated run makes zero allocation calls. That expectation stays at exactly 0 and covers all 12 steps. The only thing a reader of a failure would notice is that the reported expression is `run()` instead of `calls`. The replaced operators keep their signatures, so code that allocates through them is unaffected.

@@ -18,38 +18,37 @@
 std::atomic<long> allocation_calls{0};
 thread_local bool counting = false;
 
+// Counts one allocation call if a count is open on this thread.
+void count_call() noexcept {
+  if (counting) allocation_calls.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) noexcept {
-  if (counting) allocation_calls.fetch_add(1, std::memory_order_relaxed);
+  count_call();
   return std::malloc(size ? size : 1);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (counting) allocation_calls.fetch_add(1, std::memory_order_relaxed);
+  count_call();
   const std::size_t a = std::size_t(alignment) < sizeof(void*) ? sizeof(void*) : std::size_t(alignment);
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;  // aligned_alloc wants a multiple
   return std::aligned_alloc(a, rounded);
 }
 
-void* allocate_or_throw(std::size_t size) {
-  void* p = allocate(size);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-
-void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
-  void* p = allocate_aligned(size, alignment);
+// What the throwing forms make of an allocation's result.
+void* or_throw(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate_or_throw(size); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size); }
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return or_throw(allocate_aligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return or_throw(allocate_aligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocate_aligned(size, a);
 }
@@ -122,19 +121,19 @@
     rm_viewport_render(right, small_s.scene);
     small_s.render();
   };
-  constexpr int kSteps = 12;
-  for (int i = 0; i < kSteps; ++i) {
-    large.step(0.3f * float(i));
-    small.step(0.5f * float(i));
-    picture();
-  }
-  long calls = 0;
-  for (int i = 0; i < kSteps; ++i) {
-    large.step(0.3f * float(i));
-    small.step(0.5f * float(i));
-    calls += allocations_during(picture);
-  }
-  EXPECT_EQ(calls, 0);
+  // One run through the motion: the allocation calls its pictures make.
+  auto run = [&] {
+    constexpr int kSteps = 12;
+    long calls = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      large.step(0.3f * float(i));
+      small.step(0.5f * float(i));
+      calls += allocations_during(picture);
+    }
+    return calls;
+  };
+  run();
+  EXPECT_EQ(run(), 0);
   rm_release(right);
   rm_release(left);
 }
